When a trader pauses or deletes selected condition orders, one of them can fire just before the action reaches it. Today the trader is not told. A pause that was saved returns an empty text, as if every rule had been paused. Batch deletion skips the fired rule without a word, and single deletion leaves just an assertion record.

The pause should return a text naming the rules that had already fired, kept readable for a large selection. Both deletions should leave a user log record for such a rule. Return values of the deletions, and results where nothing fired, stay as they are.

A condition order waits for its trigger, and the trigger can fire on another thread while the trader is clicking. A rule that is running when the trader selects it may therefore be stopped, with its order on the way, by the time the registry handles the click. The race cannot be removed, because one side has to win. What can be improved is what the trader learns when the firing wins.

At present `pauseRules` learns nothing about it. It calls `rule->pause(logType)` for each non-null rule, puts the rule into `paused` whatever its state, and returns an empty text if `writeNow(paused)` succeeds. For a rule in state `kStopped` the pause has nothing to disarm, since `ConditionRule` describes a pause as disarming a running rule. The rule is still counted as paused. For a trader who pressed pause to hold an order back, an empty text is the wrong answer.

`delRules` does recognise the case. When `removeLiveUnsafe` fails and the state is `kStopped`, it skips the assertion, and its comment says the rule stays with the finished ones. Nothing is collected, though, so the fact is lost when the loop moves on. `delRule` does not tell the case apart at all: a rule that is no longer live gives `VX_ASSERT_FAIL()` and `false`. That is a record for programmers, not for the trader.

The condition-order panel takes the result of `pauseRules` as an error string, so the returned text is the natural channel for the pause, and I can use it without changing an interface. The two deletions return `bool`, which has no room for a reason. `delRule` already writes a user log record when it succeeds, so a record of the same kind, with the same log source and description, fits both deletions.

I need one definition of "fired", and `kStopped` alone is too wide. A rule that was deleted while it was firing is stopped too, and so is a finished rule that has since been deleted. Reporting those as "fired, not deleted" would mislead the trader. The test is therefore `kStopped` together with `!isDeleted()`, in a small file-local function `hasFired` that all three operations share. Both values are atomics, so it is safe to call it while the registry lock is held.

In `pauseRules` the order of the two steps matters. If I looked at the state first and paused afterwards, a rule could fire in between and still be counted as paused. Looking after `rule->pause(logType)` closes that window. A rule that the pause reached in time reads as paused, and one that fired first reads as stopped. If a paused rule is sent by hand right after the pause, it is reported as fired, which is also true.

A fired rule then stays out of the vector passed to `writeNow`. It was not paused, so a failed write must not describe it with `kPauseNotSaved`, whose text says that the rule is paused but not saved. The header says that a firing goes through the early write itself, so leaving the rule out here should lose nothing. If all the selected rules have fired, `paused` is empty, and the header comment on `writeNow` together with its present use for empty batches suggests that this counts as success. That is worth confirming in a test.

Take rules 12 and 13, where 12 has just fired and 13 is running, and assume that the write succeeds. The present lines return an empty text. The new lines return "条件单已触发，未能暂停：[12]", and rule 13 is paused and written as before. If the write fails, the present lines return `kPauseNotSaved` and do not mention rule 12. The new lines return the sentence about rule 12, then "；", then `kPauseNotSaved`, because both facts matter to the trader.

The text names rules by id in square brackets, because full descriptions would make it far too long. A large selection could still produce an unwieldy message, so I list at most five ids and add the total when there are more. With rules 1 to 7 all fired, the list reads "[1]、[2]、[3]、[4]、[5] 等7个". With exactly five fired rules, all five are listed and no total follows.

In `delRules` the loop has to separate four outcomes, and the present `if`/`else if` pair becomes hard to read with another branch. I handle a null entry first, with the same assertion as now. A live rule goes into `removed`, and a fired one into `fired`. Of the remaining rules, a stopped one has been deleted already and is passed over, while one in any other state gives the assertion, as today. The function still removes the whole batch under one lock.

The log records must not be written under `m_lock`. `getDescribe` may well take the rule's lock, and the documented lock order puts a rule's lock before the registry's. `delRules` therefore collects the fired rules and records them after the loop that pauses the removed ones and after `writeDeleted(removed)`. `delRule` now keeps the result of `removeLiveUnsafe` in a local variable, so that its failure branch runs after the lock is released.

I keep the assertion in `delRule` even for a fired rule. Its log type is that of the start page, where a fired rule is less to be expected than in the panel, and a diagnostic that exists today should not disappear as a side effect. The record is added beside it, and the function still returns `false`. For a rule 12 that has fired, the present lines give the assertion and `false`. The new lines give the assertion, the record "条件单已触发，未删除：" followed by the description, and `false`.

One alternative is to make the pause fail outright when any rule has fired. That would be worse, because the trader wants the remaining rules paused at once, and the present loop already does that. Another is to write a log record for the pause as well, but the returned text already reaches the caller. The panel probably shows any non-empty text as a message, and I would check that it does not also treat it as a sign that nothing was paused.

Tests should pause one fired and one running rule, and check both the text and that the running one ends up paused. They should repeat this with a failing store, and check five and six fired rules for the limit. For `delRules`, a fired rule should leave one record, stay in the finished list and raise no assertion, while a stopped rule that was deleted earlier should leave no record. A pause in which nothing fired must still return an empty text, or exactly `kPauseNotSaved` when the write fails.

@@ -5,7 +5,9 @@
  * firing and a removal: the path that erases it first wins, and the other finds nothing to take.
  * Removals collect the affected rules in a local vector under m_lock and pause them only after
  * releasing it. load sets the id counter and files the stored rules; startAll then starts the ones
- * the trader left running.
+ * the trader left running. A rule picked for a pause or a deletion may fire before either reaches it;
+ * it then stays with the finished ones and the trader is told: pauseRules names it in the text it
+ * returns, delRule and delRules leave a log record.
  */
 #include "Trade/VXTrade/Strategy/ConditionRules.h"
 
@@ -46,6 +48,37 @@
 std::wstring conditionSource(const ConditionRule& rule) {
     const std::shared_ptr<SelAccGroupBase> ref = rule.getAccGroupKey().getSelRef();
     return ref ? ref->getShowName() : std::wstring();
+}
+
+// The most ids that firedText lists; with more rules than that, their total follows the list.
+constexpr size_t kMaxFiredShown = 5;
+
+// True for a rule that fired and is still kept as finished. The state alone does not tell: a rule
+// deleted while it fired, or deleted from the finished list since, is stopped as well, and the
+// trader has nothing more to learn about either.
+bool hasFired(const ConditionRule& rule) {
+    return rule.getState() == ConditionRule::kStopped && !rule.isDeleted();
+}
+
+// Names the rules that fired before a pause reached them, in the order they were picked: rules 12
+// and 15 give "条件单已触发，未能暂停：[12]、[15]". Empty when there are none.
+std::wstring firedText(const std::vector<ConditionRuleRef>& fired) {
+    if (fired.empty()) return {};
+    std::wstring text = L"条件单已触发，未能暂停：";
+    for (size_t i = 0; i < fired.size() && i < kMaxFiredShown; ++i) {
+        if (i > 0) text += L"、";
+        text += L"[" + std::to_wstring(fired[i]->getID()) + L"]";
+    }
+    if (fired.size() > kMaxFiredShown) text += L" 等" + std::to_wstring(fired.size()) + L"个";
+    return text;
+}
+
+// Leaves a user record for each rule that fired before a deletion reached it. The caller must not
+// hold the registry's lock: describing a rule may take the rule's own lock, which comes first in
+// the lock order.
+void recordFired(const std::vector<ConditionRuleRef>& fired, int32_t logType) {
+    for (const ConditionRuleRef& rule : fired)
+        Logs::getInstance().addLog(logType, conditionSource(*rule), L"条件单已触发，未删除：{}", rule->getDescribe());
 }
 
 }  // namespace
@@ -295,12 +328,17 @@
 bool ConditionRules::delRule(const ConditionRuleRef& rule) {
     // Id 0 means addRule never stamped the rule, so it cannot be listed.
     if (!rule || rule->getID() == 0) return false;
-    {
-        std::unique_lock lock(m_lock);
-        if (!removeLiveUnsafe(rule)) {
-            VX_ASSERT_FAIL();
-            return false;
-        }
+    bool live = false;
+    {
+        std::unique_lock lock(m_lock);
+        live = removeLiveUnsafe(rule);
+    }
+    if (!live) {
+        VX_ASSERT_FAIL();
+        // The assertion speaks to the programmer; the trader needs to know that the rule fired
+        // instead of being deleted.
+        if (hasFired(*rule)) recordFired({rule}, kLogUserStartPageDelete);
+        return false;
     }
     // Marked deleted before the pause, so that the state change the pause brings files it nowhere;
     // written last, so that the row carries both changes.
@@ -317,12 +355,24 @@
 bool ConditionRules::delRules(const std::vector<ConditionRuleRef>& rules) {
     if (rules.empty()) return false;
     std::vector<ConditionRuleRef> removed;
+    std::vector<ConditionRuleRef> fired;
     {
         std::unique_lock lock(m_lock);
         for (const ConditionRuleRef& rule : rules) {
-            if (rule && removeLiveUnsafe(rule)) removed.push_back(rule);
-            // One that fired since the user chose it stays with the finished ones.
-            else if (!rule || rule->getState() != ConditionRule::kStopped) VX_ASSERT_FAIL();
+            if (!rule) {
+                VX_ASSERT_FAIL();
+                continue;
+            }
+            if (removeLiveUnsafe(rule)) {
+                removed.push_back(rule);
+                continue;
+            }
+            // One that fired since the user chose it stays with the finished ones; it is only
+            // collected here and recorded once the lock is released.
+            if (hasFired(*rule)) fired.push_back(rule);
+            // A stopped rule that did not pass hasFired is deleted already, as the user wants. A
+            // rule in any other state should have been live.
+            else if (rule->getState() != ConditionRule::kStopped) VX_ASSERT_FAIL();
         }
     }
     for (const ConditionRuleRef& rule : removed) {
@@ -330,6 +380,8 @@
         rule->pause(kLogUserConditionDelete);
     }
     writeDeleted(removed);
+    // The result is true even for these, so the record is what tells the trader.
+    recordFired(fired, kLogUserConditionDelete);
     postConditionsChanged();
     return true;
 }
@@ -486,20 +538,34 @@
 }
 
 // Pauses every rule first and then stores them in a single write, so one failed write gives one
-// message for the whole batch.
+// message for the whole batch. Rules that fired before the pause reached them are named in the
+// result: with 12 fired and 13 paused, 13 is written and the text names 12. If the write fails as
+// well, kPauseNotSaved follows in the same text.
 std::wstring ConditionRules::pauseRules(const std::vector<ConditionRuleRef>& rules, int32_t logType) {
     std::vector<ConditionRuleRef> paused;
+    std::vector<ConditionRuleRef> fired;
     for (const ConditionRuleRef& rule : rules) {
         if (!rule) {
             VX_ASSERT_FAIL();
             continue;
         }
         rule->pause(logType);
+        // Looked at after the pause, not before: a rule firing between the two steps would
+        // otherwise pass for paused.
+        if (hasFired(*rule)) {
+            // Not paused, so it takes no part in the write below, whose failure text speaks of
+            // paused rules.
+            fired.push_back(rule);
+            continue;
+        }
         paused.push_back(rule);
     }
+    std::wstring text = firedText(fired);
+    if (writeNow(paused)) return text;
     // Paused all the same: a rule that does not send is the safe side. The
     // rules stay queued for the periodic write.
-    return writeNow(paused) ? std::wstring() : kPauseNotSaved;
+    if (!text.empty()) text += L"；";
+    return text + kPauseNotSaved;
 }
 
 std::wstring ConditionRules::resumeRules(const std::vector<ConditionRuleRef>& rules) {
